The logging bridge turns C++ text into Python strings in several hand-written ways, repeating the pointer and length cast each time, although the binding layer already has a helper for this. Use that one conversion for the logger name, the message and the QUORVEL_LOG check, with unchanged behaviour, so the length handling cannot drift apart.

Three spots here build a Python str from UTF-8 text by hand. `forward` passes `logger_name_` to `getLogger` through the `s#` format, `call_logger_log` packs the message with `(is#)`, and `init_logging` decodes `QUORVEL_LOG` with `PyUnicode_DecodeUTF8`. Each of them repeats a `static_cast<Py_ssize_t>` of a size beside the data pointer. `new_text` in py_ref.hpp already does this from a `std::string_view`, through `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8 just as the other three do.

I therefore make the str with `new_text` first and hand the object over with the `O` format. A new local helper that wraps `s#` would only add another spelling of the same conversion. The `#` formats also depend on `PY_SSIZE_T_CLEAN` on interpreters before 3.13. The build probably defines it, but these calls no longer need it. `O` takes its own reference, so the local `Ref` still releases the one it owns.

The extra step brings a null to handle. If `new_text` fails, the Python error is pending and the object is null, so both calls are made only when the text exists and otherwise yield an empty `Ref`. In `call_logger_log` the existing test of `arguments` then returns early, as it does today when `Py_BuildValue` fails on a message that is not valid UTF-8. In `init_logging` the result still serves only as a check, and the `PyErr_Clear` that follows still discards a decoding error.

For a six-byte message consisting of `50%`, a zero byte and `ok`, the present lines pass a six-character str to `log`, and the new lines pass the same one, since the length comes from the string. With `QUORVEL_LOG` set to `quorvel=debug`, `environment` holds that text both before and after; with a lone 0xFF byte it stays empty in both. A test should pin down the embedded zero byte, the percent sign and the ignored invalid environment value.

@@ -65,9 +65,10 @@
     // Whatever Python raises here is dropped with the event; the pending error is restored.
     PyObject* earlier = PyErr_GetRaisedException();
     Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-    Ref logger = logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s#", logger_name_.data(),
-                                                          static_cast<Py_ssize_t>(logger_name_.size())))
-                         : Ref();
+    Ref logger_name = new_text(logger_name_);
+    Ref logger = logging && logger_name
+                     ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "O", logger_name.get()))
+                     : Ref();
     Ref extra = Ref::steal(PyDict_New());
     if (logger && extra) {
       set_item(extra.get(), "quorvel_target", event.target);
@@ -89,9 +90,10 @@
 
   static void call_logger_log(PyObject* logger, int level, const std::string& message, PyObject* extra) {
     Ref log = Ref::steal(PyObject_GetAttrString(logger, "log"));
+    // new_text takes the length from the string, which keeps embedded zero bytes.
+    Ref text = new_text(message);
     // The text is passed without format arguments, so logging leaves percent signs in it alone.
-    // The explicit length keeps embedded zero bytes.
-    Ref arguments = Ref::steal(Py_BuildValue("(is#)", level, message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref arguments = text ? Ref::steal(Py_BuildValue("(iO)", level, text.get())) : Ref();
     Ref keywords = Ref::steal(PyDict_New());
     if (!log || !arguments || !keywords || PyDict_SetItemString(keywords.get(), "extra", extra) < 0) return;
     Ref done = Ref::steal(PyObject_Call(log.get(), arguments.get(), keywords.get()));
@@ -126,8 +128,7 @@
   if (const char* raw = std::getenv("QUORVEL_LOG")) {
     // The decoded object serves only as a check: a value that is not valid UTF-8 counts as unset
     // instead of raising.
-    Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(raw, static_cast<Py_ssize_t>(std::string_view(raw).size()), "strict"));
-    if (decoded) environment = raw;
+    if (new_text(raw)) environment = raw;
     PyErr_Clear();
   }
   const auto text = observability::select_filter_text(filter ? std::optional<std::string_view>(*filter) : std::nullopt,
